Within a leader rank pass, every noted change stays pending until the next full rebuild. Each read tests all noted leaders again and sorts the whole answer, even when nothing has changed since the previous read. A leader that has left a rank also keeps appearing there. Long passes therefore get slower and rebuild more often than they need to. A noted change should be paid for once, and from the next read on the leader should be returned only for the rank it now holds. Answers must stay ascending and free of repeats, and the index checks should verify that.

The index files every leader by rank at the build and never touches those lists again until the next build. A noted leader goes into `noted`, and `LeadersMaybeRanked` makes up the difference on each read: it copies the lists of the requested ranks, appends the noted leaders whose current rank is in the band, then sorts the result and drops duplicates. The answer is correct, but the work for one change is repeated by every later read until the index is rebuilt.

There are two further effects. A leader that moves away stays in the list of its old rank, so readers keep receiving it and rejecting it. And because `noted` only grows between builds, `NOTED_LIMIT` counts all notes since the build. A long pass with a modest number of changes between reads can still reach 512 and pay for a new scan of every leader, although no single read had much to catch up on.

Take leader 7, filed under rank 10 at the build, then promoted to rank 12 and noted. Today a read of ranks 10 to 10 still returns 7, because the list for rank 10 is the one from the build. A read of 12 to 12 returns 7 only because the loop over `noted` appends it, and the next read of 12 to 12 does the same again. With the change, the first read after the note moves 7 from the list of rank 10 to that of rank 12. Then 10 to 10 omits it, 12 to 12 includes it, and `noted` is empty for the reads that follow.

So I want the lists themselves to be current at each read. To move a leader I need to know where it is filed, and `gLeaders` cannot tell me that, since by the time of the note it already holds the new rank. I therefore keep the filed rank of each leader in `filedRank`, set in `Build` and updated on each move. This costs one byte per leader and makes the old list directly addressable. The alternative is to search up to 256 lists for the id, which is wasteful, or to have callers pass the old rank, which would change an interface that several writers in the program already use.

The move happens at the read and not at the note, for two reasons. The header promises that a span stays valid until the next read, so a caller may be walking a list while something it calls notes a rank change, and altering the list at that moment could invalidate its iterators. Deferring also means that several changes to one leader between reads collapse into one. If leader 7 goes from 10 to 12 and back to 10 before anyone reads, its filed rank equals its current rank and nothing moves. If it is noted twice at 12, the first entry moves it and the second finds nothing to do.

Each move is a binary search plus an erase in one list, and the same plus an insert in the other. That keeps both lists ascending without sorting them. Erase and insert shift the elements behind the position, so a very large batch of moves could still cost more than a rebuild. I keep the limit of 512 for that case, but its meaning shifts: it now bounds the leaders noted between two reads, because a read empties `noted`. I leave the number alone, since nothing in the code gives me a reason to prefer another one.

Once every list is current, ascending and disjoint from the others, a read of one rank needs no copy at all, and the rank's own list is the answer. This is safe under the same lifetime promise, because only a read changes the lists. A band of several ranks still has to be concatenated and sorted, but the duplicate removal can go, because each leader is filed exactly once. I considered merging the sorted lists pairwise instead of sorting, but a wide band would then rewalk the growing answer for every rank, and the plain sort is simpler. A band with `low` above `high` still gives an empty answer through the loop.

Order and uniqueness used to be restored on each read and now depend on the moves being right. The index check should cover that, especially as its own `std::binary_search` needs an ascending list. `std::adjacent_find` with `std::greater_equal` finds both a wrong order and a repeat. I do not make the check reject a listed leader whose rank is outside the band. The header asks only for a superset, and a writer that takes a leader out of a rank without a note is harmless to readers of that rank, which test the rank themselves.

One dependency becomes stricter. At present a leader noted once is judged by its current rank on every later read, so a second change without a note would go unnoticed. Afterwards such a change leaves the leader under the rank it was last filed with. The header already requires a note after each write of the rank, and the check stops on a leader missing from its new rank. It still has to be confirmed that all writers follow this rule.

A test should open a pass with the checks on, read ranks 10 and 12, change a leader from 10 to 12, note it, and expect it in the second answer and not in the first. It should also cover a double note, a return to the old rank before the next read, and a band from 10 to 12 that holds the leader once in ascending order. A last case should note a change while a single-rank span is being walked and confirm that the span stays unchanged until the next read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Past this many noted leaders a rebuild from a scan costs less than the reads that
-// merge them in.
+// Past this many leaders noted between two reads a rebuild from a scan costs less than
+// moving them one by one.
 constexpr size_t NOTED_LIMIT = 512;
 constexpr int RANKS = 256;  // every value of Leader.rank
 
 struct Ranks {
   int32_t passDepth = 0;
   bool built = false;
-  // Every leader by the rank it held at the build, ascending.
+  // Every leader by the rank it held at the last read, ascending.
   std::array<std::vector<int32_t>, RANKS> byRank;
-  // The leaders noted since the build, perhaps more than once.
+  // The rank each leader is filed under: it is in that list of byRank and in no other.
+  std::array<uint8_t, MAX_LEADERS> filedRank{};
+  // The leaders noted since the last read, perhaps more than once.
   std::vector<int32_t> noted;
-  // The answer of the last read.
+  // The answer of the last read of several ranks.
   std::vector<int32_t> merged;
   // Every leader, for reads outside a pass.
   std::vector<int32_t> all;
@@ -36,14 +39,37 @@
 
 void Build() {
   for (auto& ids : gRanks.byRank) ids.clear();
-  for (int32_t id = 1; id < MAX_LEADERS; ++id) gRanks.byRank[gLeaders[id].rank].push_back(id);
+  for (int32_t id = 1; id < MAX_LEADERS; ++id) {
+    const uint8_t rank = gLeaders[id].rank;
+    gRanks.byRank[rank].push_back(id);
+    gRanks.filedRank[id] = rank;
+  }
   gRanks.noted.clear();
   gRanks.built = true;
 }
 
 bool InBand(int32_t id, uint8_t low, uint8_t high) { return gLeaders[id].rank >= low && gLeaders[id].rank <= high; }
 
+// Moves every noted leader to the list of the rank it holds now. Only a read does this,
+// so the span of the last read stays valid while leaders are noted.
+void FileNoted() {
+  for (int32_t id : gRanks.noted) {
+    const uint8_t from = gRanks.filedRank[id];
+    const uint8_t to = gLeaders[id].rank;
+    if (from == to) continue;  // moved already, or back at the rank it had
+    std::vector<int32_t>& left = gRanks.byRank[from];
+    left.erase(std::lower_bound(left.begin(), left.end(), id));
+    std::vector<int32_t>& joined = gRanks.byRank[to];
+    joined.insert(std::lower_bound(joined.begin(), joined.end(), id), id);
+    gRanks.filedRank[id] = to;
+  }
+  gRanks.noted.clear();
+}
+
 void CheckHoldsEveryLeader(std::span<const int32_t> ids, uint8_t low, uint8_t high) {
+  // Ascending and without repeats, as readers expect and the search below needs.
+  const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (misplaced != ids.end()) FailIndexCheck("LeaderRanks", "LeadersMaybeRanked", *misplaced);
   for (int32_t id = 1; id < MAX_LEADERS; ++id) {
     if (InBand(id, low, high) && !std::binary_search(ids.begin(), ids.end(), id)) {
       FailIndexCheck("LeaderRanks", "LeadersMaybeRanked", id);
@@ -79,17 +105,20 @@
     return gRanks.all;
   }
   if (!gRanks.built) Build();
+  FileNoted();
+  if (low == high) {
+    // The rank's own list is the answer; nothing changes it before the next read.
+    const std::vector<int32_t>& ids = gRanks.byRank[low];
+    if (IndexChecksEnabled()) CheckHoldsEveryLeader(ids, low, high);
+    return ids;
+  }
   std::vector<int32_t>& merged = gRanks.merged;
   merged.clear();
   for (int rank = low; rank <= high; ++rank) {
     merged.insert(merged.end(), gRanks.byRank[rank].begin(), gRanks.byRank[rank].end());
   }
-  // A leader noted since is listed by the rank it holds now; a later change notes it again.
-  for (int32_t id : gRanks.noted) {
-    if (InBand(id, low, high)) merged.push_back(id);
-  }
+  // No leader is in two of the lists, so sorting them together leaves no repeats.
   std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
   if (IndexChecksEnabled()) CheckHoldsEveryLeader(merged, low, high);
   return merged;
 }
